The simulated BIOS keeps a separate cursor for each text page, but the INT 10h character services ignore the page in BH. Reading a cell (AH=08h), writing characters (AH=09h and 0Ah) and teletype output (AH=0Eh) always use page 0's cursor and page 0's cells. A program that prepares a hidden page therefore overwrites the visible one here, and tests see a screen that a real PC would not show. These four services should act on the page in BH. A page above 7 should end the run as unmodelled, except for the bell, which must keep working with any BH. DOS output stays on page 0.

The four character services all find their cell from page 0. AH=08h says so in its own comment: it passes B(BdaCursors) and B(BdaCursors + 1) to CellAt, and does not look at BH. AH=09h and AH=0Ah compute their start address from the same two bytes, and AH=0Eh calls Teletype, which takes only a character and works on the same cursor. Yet the layout header describes BdaCursors as the column and row of the cursor for 8 pages, so a program can rightly expect the other seven cursors to mean something.

A concrete case shows the damage. Take mode 3 with page 0's cursor at the top left, and page 1's cursor at column 5, row 2. AH=09h with BH=1, AL='A', BL=1Eh and CX=1 should touch page 1. Today the start address is B8000h plus 0, so the 'A' replaces the first cell of the page on show. AH=0Eh with the same BH does the same to the character, and also moves page 0's cursor to column 1 while page 1's cursor stays at column 5.

This matters because the test interface reads page 0: sim.h documents both cell() and cursor() that way. A program that draws on a hidden page would seem to spoil its visible screen, and a program that wrongly passes a nonzero page would seem to work. In both cases the simulated machine gives a verdict that the real one would not.

What is missing is a cell address that includes the page. CellAt already turns a column and a row into an address, but its signature is declared in the shared header, so I leave it alone and build on it. PageCellAt adds page times the page size from the BIOS data area to what CellAt returns. For page 0 that term is zero whatever the size field holds, so every page 0 address is the same as before, including in mode 13h, where DOS may still reach the teletype. I prefer reading BdaPageSize to deriving the size from the column count a second time, because the field exists for this purpose. SetMode probably stores 1000h there for 80 columns. The comment at the top of the file then has to name the page size among the fields that cell addresses depend on.

With that, the example goes where it should. Row 2, column 5 is cell 165, or 330 bytes, so with a page size of 1000h the 'A' and its 1Eh land at B914Ah and B914Bh, and B8000h is left as it was. AH=08h with BH=1 then returns 'A' in AL and 1Eh in AH. The write loop keeps its existing limit at the end of the 32K of text memory, so a long run may still continue from one page into the next, as it does today.

Teletype needs more than an address, because it moves the cursor and may scroll. I move its body into TeletypePage, which takes the page, and keep Teletype(ch) as the page 0 form, since its declaration is shared and sim_machine.h lists it among the services DOS uses. With AH=0Eh and BH=1 in the example, the character goes to B914Ah and page 1's cursor moves to column 6, while page 0's cursor does not move.

A line feed on the bottom row of page 1 must scroll page 1 and take the blank line's attribute from page 1's cell. If only the character write knew the page, the first scroll would shift the visible screen instead. ScrollText therefore receives a page too, and uses it both when it moves rows and when it blanks them. It defaults to 0, because AH=06h and AH=07h use BH for the attribute and have no page to pass, so their call stays as it is.

BH can also hold a number with no page behind it. Masking it to three bits would quietly write to some other page, and continuing to use page 0 would hide the program's mistake. The stated rule of this machine is to end the run as a Fault that names what it does not model, so NeedPage reports BH through Unmodelled for a page above 7. That is a visible difference for a caller that leaves rubbish in BH, but such a caller is wrong on a real PC as well.

The bell is the exception. It touches no cell, and it is already let through in mode 13h for that reason, so a beep with any BH must keep working. TeletypePage does load the cursor bytes before it sees the character, but those are harmless reads within low memory, and the bell returns before anything is stored.

A test should set different cursors on pages 0 and 1, write with AH=09h, 0Ah and 0Eh to page 1, and check the bytes in memory, both cursors, and that page 0 is unchanged. It should read the cell back with AH=08h, scroll page 1 from its bottom row, and repeat one case in a 40-column mode, where the page size is probably different. It should also pin down that BH=8 ends as a Fault for a printable character but still beeps for AL=7.

@@ -18,9 +18,9 @@
 
 // Keeps the screen and palette in the shared Machine, so INT 10h, the DAC's ports, DOS's teletype
 // and the screen readers at the end work on the same bytes. VideoInt picks a service by AH and
-// hands it to SetMode, ScrollText or Teletype, or does it in place. Cell addresses come from the
-// mode and column count in the BIOS data area, so SetMode must fill those fields before cells are
-// used. Requests outside the model go to Unmodelled.
+// hands it to SetMode, ScrollText or TeletypePage, or does it in place. Cell addresses come from
+// the mode, column count and page size in the BIOS data area, so SetMode must fill those fields
+// before cells are used. Requests outside the model go to Unmodelled.
 constexpr uint64_t DacCostNs = 5 * NsPerUs;
 
 bool IsText(uint8_t mode) { return mode <= 3 || mode == 7; }
@@ -84,9 +84,28 @@
     }
 }
 
+// The cursor of one of the eight text pages, zero-based.
+uint8_t& CursorCol(int page) { return B(BdaCursors + page * 2); }
+uint8_t& CursorRow(int page) { return B(BdaCursors + 1 + page * 2); }
+
+// CellAt for any text page: the pages follow each other in text memory. It checks no range either.
+uint8_t* PageCellAt(int page, int col, int row) { return CellAt(col, row) + page * BW(BdaPageSize); }
+
+uint8_t* CursorCell(int page) { return PageCellAt(page, CursorCol(page), CursorRow(page)); }
+
+// Guards the services that take a text page in BH. When it returns false the caller must return
+// at once.
+bool NeedPage(const pc::Regs& r) {
+    if (r.bh < 8) return true;
+    Unmodelled("INT 10h character service: page BH=", r.bh);
+    return false;
+}
+
+void TeletypePage(int page, uint8_t ch);
+
 // The window's edges are zero-based and inclusive. It is clipped to the screen first, and a window
-// left empty changes nothing.
-void ScrollText(bool up, int lines, uint8_t attr, int top, int left, int bottom, int right) {
+// left empty changes nothing. AH=06h and 07h name no page, so they scroll page 0.
+void ScrollText(bool up, int lines, uint8_t attr, int top, int left, int bottom, int right, int page = 0) {
     int cols = Cols();
     if (bottom > 24) bottom = 24;
     if (right > cols - 1) right = cols - 1;
@@ -102,11 +121,11 @@
     for (int i = 0; i < height - lines; ++i) {
         int dst = up ? top + i : bottom - i;
         int src = up ? dst + lines : dst - lines;
-        std::copy_n(CellAt(left, src), width * 2, CellAt(left, dst));
+        std::copy_n(PageCellAt(page, left, src), width * 2, PageCellAt(page, left, dst));
     }
     for (int i = 0; i < lines; ++i) {
         int row = up ? bottom - i : top + i;
-        uint8_t* p = CellAt(left, row);
+        uint8_t* p = PageCellAt(page, left, row);
         for (int c = 0; c < width; ++c) {
             p[c * 2] = ' ';
             p[c * 2 + 1] = attr;
@@ -290,17 +309,16 @@
         ScrollText(r.ah == 0x06, r.al, r.bh, r.ch, r.cl, r.dh, r.dl);
         break;
     case 0x08: {
-        if (!needText()) return;
-        // The cell comes from page 0's cursor; the page in BH is not looked at.
-        uint8_t* p = CellAt(B(BdaCursors), B(BdaCursors + 1));
+        if (!needText() || !NeedPage(r)) return;
+        uint8_t* p = CursorCell(r.bh);
         r.al = p[0];
         r.ah = p[1];
         break;
     }
     case 0x09:
     case 0x0A: {
-        if (!needText()) return;
-        uint32_t at = TextBase() + (uint32_t)(B(BdaCursors + 1) * Cols() + B(BdaCursors)) * 2;
+        if (!needText() || !NeedPage(r)) return;
+        uint32_t at = (uint32_t)(CursorCell(r.bh) - m.mem.data());
         // The run continues over the end of a row: from column 78 of 80, four characters fill
         // columns 78 and 79 and then 0 and 1 of the next row. It stops at the end of the 32K of
         // text memory, and the cursor stays put. AH=0Ah leaves the attributes alone.
@@ -311,9 +329,9 @@
         break;
     }
     case 0x0E:
-        // The bell touches no cell, so it is allowed in mode 13h too.
-        if (r.al != 7 && !needText()) return;
-        Teletype(r.al);
+        // The bell touches no cell, so it is allowed in mode 13h too, and with any page in BH.
+        if (r.al != 7 && (!needText() || !NeedPage(r))) return;
+        TeletypePage(r.bh, r.al);
         break;
     case 0x0F:
         r.al = mode;
@@ -383,12 +401,14 @@
     }
 }
 
-// Works on copies of page 0's cursor and stores them back at the end. The bell returns early,
+namespace {
+
+// Works on copies of the page's cursor and stores them back at the end. The bell returns early,
 // since it leaves the cursor where it is.
-void Teletype(uint8_t ch) {
+void TeletypePage(int page, uint8_t ch) {
     Machine& m = M();
     int cols = Cols();
-    int col = B(BdaCursors), row = B(BdaCursors + 1);
+    int col = CursorCol(page), row = CursorRow(page);
     auto lineFeed = [&]() {
         if (row < 24) {
             ++row;
@@ -396,8 +416,8 @@
             // The new bottom line takes the attribute of the cursor's cell, read before the scroll
             // moves it. The column is held to the last one in case the cursor was set beyond the
             // row.
-            uint8_t attr = CellAt(col < cols ? col : cols - 1, row)[1];
-            ScrollText(true, 1, attr, 0, 0, 24, cols - 1);
+            uint8_t attr = PageCellAt(page, col < cols ? col : cols - 1, row)[1];
+            ScrollText(true, 1, attr, 0, 0, 24, cols - 1, page);
         }
     };
     switch (ch) {
@@ -417,15 +437,20 @@
     default:
         // Only the character is written, so the cell keeps its colours. After column 79 of row 24
         // the screen scrolls at once and the cursor stands at column 0 of row 24.
-        CellAt(col, row)[0] = ch;
+        PageCellAt(page, col, row)[0] = ch;
         if (++col >= cols) {
             col = 0;
             lineFeed();
         }
     }
-    B(BdaCursors) = (uint8_t)col;
-    B(BdaCursors + 1) = (uint8_t)row;
-}
+    CursorCol(page) = (uint8_t)col;
+    CursorRow(page) = (uint8_t)row;
+}
+
+}  // namespace
+
+// What DOS writes goes to page 0.
+void Teletype(uint8_t ch) { TeletypePage(0, ch); }
 
 }  // namespace sim::detail
 
